The tests check a report brand and its embedded logo on the page that the HTML renderer returns, but not in the files that an export writes. An export that lost the brand or the image on the way to disk would still pass. Please cover exports with a brand, both with and without an embedded image, including that the brand stays out of the file names and the CSV. Two related limits also need pinning: a brand name with only an opening or only a closing bracket is refused, and a logo of exactly the maximum size is accepted whole.

The renderer test builds a brand and a small PNG logo, passes both to `evidenceReportToHtml` and checks the returned string. That shows what the renderer does with a brand. It says nothing about `exportReport`, which takes the brand and the logo as two optional arguments of its own and has to hand them on to the formats that use them.

Both of those arguments default to `std::nullopt`, so a mistake in handing them on is easy to make and quiet when it happens. If the export dropped the logo, the page would still be a valid page with a heading and no picture. If it dropped the brand, the report would simply carry the neutral title. As far as I can tell the export tests pass neither argument at present, so such a mistake would probably go unnoticed.

I want to check this on the written files and not by comparing them with a fresh call to the renderer. Comparing the whole file with `evidenceReportToHtml(report, brand, logo)` would be shorter, but it would also fix details such as a final newline, which the export may be free to choose. A few distinctive pieces of text are enough: the branded `h1`, the `alt` text and the `src` attribute with the encoded image.

The new export test uses the name "Support Desk" and a report without a provider. This matters because a provider is also printed in the report, so a provider with the same words could satisfy the check even if the brand were lost. With no provider, the words "Support Desk" in the Markdown can only come from the brand. For the page, the expected heading is "Support Desk connection performance report", which follows the same pattern as the renderer's own title check.

The CSV is the opposite case. `toCsv` takes no brand at all, so the brand has no place in that file, and the test states that the name is absent there. The file names behave the same way: `fileNameFor` receives only the report. I compare the stem of each returned path with `fileNameFor(report)`, and I go through `pathFromUtf8` and `pathToUtf8` because `path_text.h` asks for exactly that instead of `string()`.

A brand without an image needs its own export. The brand still holds a logo address, so an export could wrongly fall back on that address to show a picture. The renderer's contract is that a logo appears only when its image is given embedded, and the written page should keep to it. That test therefore requests only HTML, expects the branded heading and expects no `<img` in the file. The heading check is needed, since an empty or unbranded file would also contain no `<img`.

Both new tests and the renderer test need the same brand address, and the first new test and the renderer test need the same ten PNG bytes. Copying them would leave two byte arrays and two copies of the base64 text that must agree with each other. I prefer two small functions, `exportBrand` and `exportLogo`, with `exportLogoSource` beside them for the expected attribute. The renderer test then uses them too, and its brand name with the quote and the angle bracket stays as it is, so its escaping checks keep their meaning.

The bytes and their encoding stay the same when they move. The eight signature bytes and two zeros give 16 base64 characters, `iVBORw0KGgoAAA==`, of which two are padding. The renderer test still looks for the same complete `src` text, only through the shared constant. The check that the page does not contain the host of the logo address also keeps its force, because `exportBrand` sets that same address. In the export test I take the address from `brand->logoUrl()`, so it is not spelled out a second time.

The brand table has a smaller gap. Its bracket row has an opening and a closing bracket in one name, so a rule that refused only one of the two characters would still pass. `report_brand.h` refuses a name that holds either one. With the separate inputs "Help [desk" and "Help] desk", each character has to cause a refusal by itself, and the expected name in both rows is `std::nullopt`.

The logo limit is checked from above only. The present `huge` vector has `maxBytes + 1` bytes, which is 524289, and it is refused. An implementation that refused 524288 bytes as well would pass too, although the header says at most 512 KiB. I therefore build `largest` with exactly `maxBytes` bytes and make `huge` a copy of it with one more zero. The two inputs then differ by a single byte, so the signature cannot explain why one is accepted and the other refused.

I begin `largest` with the full six-byte `GIF89a` header and not just the first four characters. It is a proper GIF header, and it encodes to `R0lGODlh`, so the start of the address shows both the media type and the first bytes. The length check shows that the picture is carried whole: 524288 bytes make 174763 groups, hence 699052 base64 characters after the 22 characters of the prefix. The start of the address is checked with `starts_with` inside `EXPECT_TRUE`, because a matcher would print the entire address on a failure.

Every expectation here rests on the declared contracts and on what the renderer test already states, so nothing in the program has to change for them. The one check I keep deliberately loose is the Markdown one. I expect the brand name there but not its position or the surrounding heading, because the exact branded Markdown title would still have to be checked against `toMarkdown`. The existing refusals of the SVG, the oversized image and the empty input stay, as does the exact JPEG address.

@@ -50,6 +50,21 @@
   std::ifstream in(pathFromUtf8(path), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The brand also has a logo address, so that a test can tell whether a page makes use of it.
+std::optional<ReportBrand> exportBrand(const std::string& name) {
+  return ReportBrand::create(name, "https://acme.example/logo.png");
+}
+
+// The leading signature is enough for the logo to be accepted; no complete picture is needed.
+std::optional<ReportLogo> exportLogo() {
+  const std::uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0};
+  return ReportLogo::fromImageBytes(png);
+}
+
+// The 10 bytes of exportLogo encode to these 16 base64 characters, two of them padding. A page
+// that shows the logo must contain this text.
+constexpr const char* exportLogoSource = "src=\"data:image/png;base64,iVBORw0KGgoAAA==\"";
 
 // Each row pairs raw input with the normalised brand, or with no name where the whole brand must
 // be refused. The 80 and 81 character names pin the length limit from both sides. A blank logo
@@ -66,6 +81,9 @@
       {std::string(80, 'a'), " ", std::string(80, 'a'), std::nullopt},
       {std::string(81, 'a'), std::nullopt, std::nullopt, std::nullopt},
       {"Acme [x]", std::nullopt, std::nullopt, std::nullopt},
+      // Either bracket alone is enough for the refusal.
+      {"Help [desk", std::nullopt, std::nullopt, std::nullopt},
+      {"Help] desk", std::nullopt, std::nullopt, std::nullopt},
       {"Acme\x01", std::nullopt, std::nullopt, std::nullopt},
       {"   ", std::nullopt, std::nullopt, std::nullopt},
       {"Acme", " https://acme.example/logo.png ", "Acme", "https://acme.example/logo.png"},
@@ -132,6 +150,40 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
     EXPECT_NE(entry.path().extension(), ".tmp");
   }
+}
+
+// The brand and the logo given to the export have to arrive in the written files. The report has
+// no provider, so the brand is the only possible source of the name looked for here.
+TEST(ReportExportService, WritesTheBrandAndItsLogo) {
+  test::TempDir dir;
+  const auto report = exportSample();
+  const auto brand = exportBrand("Support Desk");
+  const auto logo = exportLogo();
+  ASSERT_TRUE(brand && logo);
+  const auto exported = ReportExportService().exportReport(report, dir.path(), brand, logo);
+  ASSERT_EQ(exported.files.size(), 3u);
+  // File names follow from the report alone, whoever passes it on.
+  for (const auto& file : exported.files)
+    EXPECT_EQ(pathToUtf8(pathFromUtf8(file).stem()), ReportExportService::fileNameFor(report));
+  EXPECT_THAT(exportReadFile(exported.files[0]), HasSubstr("Support Desk"));
+  // The CSV holds measurements only and has no place for a brand.
+  EXPECT_THAT(exportReadFile(exported.files[1]), Not(HasSubstr("Support Desk")));
+  const std::string html = exportReadFile(exported.files[2]);
+  EXPECT_THAT(html, HasSubstr("<h1>Support Desk connection performance report</h1>"));
+  EXPECT_THAT(html, HasSubstr("alt=\"Support Desk logo\""));
+  EXPECT_THAT(html, HasSubstr(exportLogoSource));
+  EXPECT_THAT(html, Not(HasSubstr(*brand->logoUrl())));
+}
+
+// The brand's logo address is no substitute for an embedded image: the page has the name only.
+TEST(ReportExportService, BrandWithoutAnImageWritesNoLogo) {
+  test::TempDir dir;
+  const auto exported = ReportExportService().exportReport(
+      exportSample(), dir.path(), exportBrand("Support Desk"), std::nullopt, {ReportFormat::html});
+  ASSERT_EQ(exported.files.size(), 1u);
+  const std::string html = exportReadFile(exported.files[0]);
+  EXPECT_THAT(html, HasSubstr("<h1>Support Desk connection performance report</h1>"));
+  EXPECT_THAT(html, Not(HasSubstr("<img")));
 }
 
 // A user's Downloads folder carries the user's name: the report lands in that folder (Qt's own
@@ -233,12 +285,8 @@
   // report and is absent from the three-test report in the next test.
   auto report = exportSample("<script>alert('x')</script> & \"Co\"", 2);
   report.location = "Köln <b>";
-  const auto brand = ReportBrand::create("Ac\"me <i>", "https://acme.example/logo.png");
-  // The leading signature is enough for the logo to be accepted; no complete picture is needed.
-  // These 10 bytes encode to the 16 base64 characters, two of them padding, that the page must
-  // contain.
-  const std::uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0};
-  const auto logo = ReportLogo::fromImageBytes(png);
+  const auto brand = exportBrand("Ac\"me <i>");
+  const auto logo = exportLogo();
   ASSERT_TRUE(brand && logo);
   const std::string html = ReportHtmlRenderer::evidenceReportToHtml(report, brand, logo);
 
@@ -254,7 +302,7 @@
       html, HasSubstr("<p>* Preliminary summary; more measurements can change these values.</p>"));
   // Nothing on the page points outside it: the logo is a data address and the policy forbids
   // every other load.
-  EXPECT_THAT(html, HasSubstr("src=\"data:image/png;base64,iVBORw0KGgoAAA==\""));
+  EXPECT_THAT(html, HasSubstr(exportLogoSource));
   EXPECT_THAT(html, HasSubstr("default-src 'none'; img-src data:"));
   // The negative lookahead matches a src or href whose value starts with anything but "data:", so
   // a single outside address anywhere in the page fails the test.
@@ -297,13 +345,20 @@
 TEST(ReportLogo, TakesOnlyBoundedRasterImages) {
   const std::vector<std::uint8_t> svg = {'<', 's', 'v', 'g', '>'};
   const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0};
-  // One byte over the limit but with an accepted signature in front, so only the size can be the
-  // reason for the refusal.
-  std::vector<std::uint8_t> huge(ReportLogo::maxBytes + 1, 0);
-  huge[0] = 'G';
-  huge[1] = 'I';
-  huge[2] = 'F';
-  huge[3] = '8';
+  // `largest` lies exactly at the limit and is accepted. `huge` is the same image with one byte
+  // more, so only the size can be the reason for its refusal.
+  std::vector<std::uint8_t> largest = {'G', 'I', 'F', '8', '9', 'a'};
+  largest.resize(ReportLogo::maxBytes);
+  std::vector<std::uint8_t> huge = largest;
+  huge.push_back(0);
+  const auto accepted = ReportLogo::fromImageBytes(largest);
+  ASSERT_TRUE(accepted.has_value());
+  // A matcher would print the whole address on a failure, so this compares inside EXPECT_TRUE.
+  EXPECT_TRUE(accepted->dataAddress().starts_with("data:image/gif;base64,R0lGODlh"));
+  // Base64 writes four characters for every three bytes begun, so the length shows that the image
+  // is carried whole.
+  EXPECT_EQ(accepted->dataAddress().size(),
+            std::string("data:image/gif;base64,").size() + (ReportLogo::maxBytes + 2) / 3 * 4);
   EXPECT_FALSE(ReportLogo::fromImageBytes(svg));
   EXPECT_FALSE(ReportLogo::fromImageBytes(huge));
   EXPECT_FALSE(ReportLogo::fromImageBytes({}));
